A memo's style can set the colour of the text and the colour of the selection, but not the colour of selected characters. The selection is filled over the text, so a translucent brush tints the characters and an opaque one hides them. Light text on a solid highlight is therefore impossible.

Let a style supply an optional brush resource named "selectionforeground". When it exists and a selection is shown, selected characters should appear in that brush on top of the selection, and the remaining text should keep its usual colour. Styles without the resource must look as they do today.

The painting code works in two passes. It first draws every visible line that touches the repainted heights, then asks `DrawSelection` for rectangles and fills them with `selectionFill_`. The selection is thus a layer on top of finished text, and nothing afterwards touches the characters under it.

That order decides what a style can achieve. Take a selection brush of 0x802A8ADF over black characters: the visible glyph colour becomes roughly (21, 69, 112), a dark blue that the style never chose. Make the same brush opaque, 0xFF2A8ADF, and the fill covers the glyphs completely, so the selected words disappear. `ApplyStyle` reads two brush resources, "selection" and "foreground", and neither of them can express a colour for selected characters.

The need is therefore one more resource, and it has to be optional. Existing styles do not have it, and their rendering must not move. I choose "selectionforeground" because it combines the two names already in use. A style author has to write that name, so it belongs in one named constant with a comment saying what happens without it.

The other two brushes are copied into members by `ApplyStyle`. Doing the same here would require a new member in the class declaration, and I want to keep this change inside the implementation. `PaintContent` can ask `PartOf<TvgBrushObject>` directly, with the same kind of call that `ApplyStyle` makes. The lookup happens only when there is at least one selection rectangle, so a memo without such a rectangle pays nothing for it. A short comment in `ApplyStyle` should point to this, because a reader will look there first for style brushes.

The simplest rendering would keep both passes and then draw the selected characters a third time in the new brush. I reject that because glyph edges are normally antialiased. White characters drawn over tinted black ones would keep a dark halo with any translucent selection brush. Each character should be painted once, in its final colour. When the resource exists, the selection fill has to come first, then the ordinary text clipped to everything outside the selection, then the selected text clipped to the selection rectangles.

Clipping is preferable to cutting strings into unselected and selected pieces. A piece drawn on its own may be positioned or kerned differently from the same characters inside the full line, so letters could shift when they become selected. With clipping, `FillText` always receives the whole line at the same origin and only the visible region changes. `SaveCanvas`, `IntersectClipRect` and `RestoreCanvas` are the natural tools, one save and restore per region.

The region outside the selection follows easily from the rectangles, since `DrawSelection` produces them from top to bottom. For each one I need the band between the previous rectangle and this one, plus the strips to its left and right; one last band covers what lies below. As an example, let the content rectangle be 200 by 100 with lines 14 high, and let the selection on the first line run from x = 16 to x = 32. The result is an empty band at the top, a strip from 0 to 16, a strip from 32 to 200, and a band from y = 14 to y = 100. Today that line is drawn whole and then filled from 16 to 32. With a white "selectionforeground" and the opaque brush above, the characters between 16 and 32 come out white on (42, 138, 223), and those on either side keep the foreground colour.

Empty and inverted rectangles need care. A blank line inside a selection gives a rectangle of zero width, and a selection that extends past the viewport gives a side strip whose right edge is left of its left edge. A partly scrolled first line can start above the content, which makes the top band negative in height. All of these must be skipped rather than passed to the clip. If every selected line is blank, the strips on both sides still cover those lines completely, so no ordinary text is lost. If the selected lines are all scrolled out of view above or below, the list of rectangles is empty and painting takes the ordinary path.

The text loop has to become reusable, because it now runs once per region. I turn it into a local lambda taking a top and a bottom height, and it combines these with the dirty heights already computed for the scene's update rectangles. A single-line repaint therefore still draws only lines near the changed one. A line's text rectangle is 1.25 line heights tall, so testing by overlap also draws the line above a region when its lower part reaches in. That keeps descenders in the colour of the region in which they appear. The price is that each region walks the visible lines again, which I accept because the count is bounded by the viewport and only styles with the new brush incur it.

The rectangles also need to be in content coordinates before they can serve as clips. The present loop clamps and offsets a copy of each rectangle just before filling it. I do that conversion in place first, so the fill, the outside regions and the selected regions all use the same numbers. `DrawSelection` itself stays untouched; it is public and virtual, so its results in memo coordinates should remain what other code expects.

Without the resource, the canvas receives the text in one pass and then the same selection rectangles with the same brush, which is today's order. `SelectionShown` still decides whether there is a selection to draw, so `HideSelection` and focus govern the new brush exactly as they govern the fill. The caret colour is unaffected, because it has nothing to do with selected characters.

A test should paint a memo with a partial selection on one line and check the order of operations on a recording canvas. With the resource, the fill precedes all text, and the selected brush is used only under the selection's clip. Without it, the text comes first and the fill last. A selection spanning a blank line and one scrolled out of view are worth adding, since they exercise the skipped rectangles and the fallback to the ordinary path.

@@ -17,6 +17,10 @@
 const WideString kWordSeparators = u" ,-\uFF0C";
 
 bool IsBreak(WideChar c) { return c == u'\r' || c == u'\n'; }
+
+// The style's brush for selected characters. A style may do without it: the selection is then
+// filled over the text.
+constexpr char kSelectedTextResource[] = "selectionforeground";
 
 // Texts are measured in a rectangle this wide.
 constexpr float kMeasureWidth = 10000;
@@ -138,6 +142,8 @@
   }
   if (auto* selection = PartOf<TvgBrushObject>(this, "selection")) selectionFill_->Assign(selection->GetBrush());
   if (auto* foreground = PartOf<TvgBrushObject>(this, "foreground")) fontFill_->Assign(foreground->GetBrush());
+  // The optional brush of selected characters is not copied: PaintContent looks it up when a
+  // selection shows.
 }
 
 void TvgMemo::FreeStyle() {
@@ -755,6 +761,39 @@
 
 bool TvgMemo::SelectionShown() { return GetIsFocused() || !hideSelection_; }
 
+namespace {
+
+// What the rects of `area` (from top to bottom, as DrawSelection gives them) leave of `whole`:
+// the bands above, between and below them and the strips at their sides. Some may be empty.
+TSelArea AreaOutside(const TSelArea& area, const TvgRect& whole) {
+  TSelArea outside;
+  float top = whole.Top;
+  for (const TvgRect& r : area) {
+    outside.push_back(vgRect(whole.Left, top, whole.Right, r.Top));
+    outside.push_back(vgRect(whole.Left, r.Top, r.Left, r.Bottom));
+    outside.push_back(vgRect(r.Right, r.Top, whole.Right, r.Bottom));
+    top = r.Bottom;
+  }
+  outside.push_back(vgRect(whole.Left, top, whole.Right, whole.Bottom));
+  return outside;
+}
+
+// Draws the text in `brush` where the rects of `area` show it; drawText(top, bottom) draws the
+// whole lines between two heights. Clipping keeps every character where its line puts it.
+template <typename TDrawText>
+void DrawTextInside(TvgCanvas* canvas, const TSelArea& area, TvgBrush* brush, const TDrawText& drawText) {
+  canvas->SetFill(brush);
+  for (const TvgRect& r : area) {
+    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
+    const int32_t state = canvas->SaveCanvas();
+    canvas->IntersectClipRect(r);
+    drawText(r.Top, r.Bottom);
+    canvas->RestoreCanvas(state);
+  }
+}
+
+}  // namespace
+
 void TvgMemo::PaintContent(TObject* sender, TvgCanvas* canvas, const TvgRect& rect) {
   if (canvas == nullptr) return;
   const int32_t state = canvas->SaveCanvas();
@@ -779,23 +818,32 @@
     }
   }
   const int32_t last = LastVisibleLine();
-  for (int32_t i = std::max(FirstVisibleLine(), 0); i <= last; ++i) {
-    const TvgPoint p = TextPosToPoint(TCaretPosition{i, 0});
-    const TvgRect r = vgRect(p.X - viewport.Left, p.Y - viewport.Top, 65535, p.Y - viewport.Top + lh * 1.25f);
-    if (r.Bottom < dirtyTop || r.Top > dirtyBottom) continue;
-    canvas->FillText(r, GetLocalRect(), GetLine(i), false, 1, vgTextAlignNear, vgTextAlignNear);
-  }
-  if (SelectionShown()) {
-    TSelArea area;
-    DrawSelection(area);
-    canvas->SetFill(selectionFill_);
-    for (TvgRect r : area) {
-      // Far beyond the viewport nothing shows; the rect stays within drawable numbers.
-      r.Left = std::clamp(r.Left, viewport.Left - 1000, viewport.Right + 1000);
-      r.Right = std::clamp(r.Right, viewport.Left - 1000, viewport.Right + 1000);
-      vgOffsetRect(r, -viewport.Left, -viewport.Top);
-      canvas->FillRect(r, 0, 0, vgAllCorners, 1);
+  // The lines between two heights of the content, in the canvas's fill.
+  auto drawText = [&](float top, float bottom) {
+    for (int32_t i = std::max(FirstVisibleLine(), 0); i <= last; ++i) {
+      const TvgPoint p = TextPosToPoint(TCaretPosition{i, 0});
+      const TvgRect r = vgRect(p.X - viewport.Left, p.Y - viewport.Top, 65535, p.Y - viewport.Top + lh * 1.25f);
+      if (r.Bottom < std::max(top, dirtyTop) || r.Top > std::min(bottom, dirtyBottom)) continue;
+      canvas->FillText(r, GetLocalRect(), GetLine(i), false, 1, vgTextAlignNear, vgTextAlignNear);
     }
+  };
+  TSelArea area;
+  if (SelectionShown()) DrawSelection(area);
+  for (TvgRect& r : area) {
+    // Far beyond the viewport nothing shows; the rect stays within drawable numbers.
+    r.Left = std::clamp(r.Left, viewport.Left - 1000, viewport.Right + 1000);
+    r.Right = std::clamp(r.Right, viewport.Left - 1000, viewport.Right + 1000);
+    vgOffsetRect(r, -viewport.Left, -viewport.Top);
+  }
+  // With a brush for selected characters the text stands on the selection, each character painted
+  // once in its own colour; without one the selection is filled over the text.
+  auto* selectedText = area.empty() ? nullptr : PartOf<TvgBrushObject>(this, kSelectedTextResource);
+  if (selectedText == nullptr) drawText(dirtyTop, dirtyBottom);
+  canvas->SetFill(selectionFill_);
+  for (TvgRect& r : area) canvas->FillRect(r, 0, 0, vgAllCorners, 1);
+  if (selectedText != nullptr) {
+    DrawTextInside(canvas, AreaOutside(area, rect), fontFill_, drawText);
+    DrawTextInside(canvas, area, selectedText->GetBrush(), drawText);
   }
   canvas->RestoreCanvas(state);
 }
